The randomized test comparing the scanner with the plain line tests fills its own tables line by line, repeating what the `scanned` helper already does. It juggles three pairs of similarly named tables, which are easy to mix up. Remove that repetition and keep both comparisons.

`scanned` makes an `EchoTable` and a `NodeTable`, feeds every line to `scanLine` and returns `recordsOf` of the two. Each round of the randomized test does the same by hand, twice in one loop: `plainScanLine` fills `plainEchoes` and `plainNodes`, and `scanLine` fills `lineEchoes` and `lineNodes`. With `logEchoes` and `logNodes` that makes six tables in one scope. Passing the wrong one to `recordsOf` would compile, and could leave a comparison checking the wrong thing.

The only difference between the two hand-written fills is the function called per line, so I let `scanned` take that function as a second parameter, with `&scanLine` as its default. Calls that pass only lines keep their form and meaning. The parameter has a template type because `scanLine` returns `bool` while `plainScanLine` returns nothing, so one plain function pointer type does not fit both. A second helper just for `plainScanLine` would copy the loop again, and a `std::function` would add a wrapper for no gain. The `scanLog` part keeps its own pair of tables, since it reads from a `LogReader` and not from a list of lines.

Take a round whose `lines` hold a single toss line for `AREA.ONE` with 12 messages and 3456 bytes. Today the loop puts it into `plainEchoes` and `lineEchoes`, and the test compares their two record lists. Afterwards `scanned(lines, &plainScanLine)` and `scanned(lines)` each build that same one-record list from fresh tables, and the same equality is asserted. If `lines` is empty, both ways give empty lists.

The returned `Records` are strings, so nothing refers to the tables once `scanned` returns. The line-by-line comparison now runs before the log is read through the reader, so a mismatch there stops the test without calling `scanLog`. That assertion already comes first today, so the failure reported is the same. Both assertions keep their `round` message, and no new test is needed because the existing comparisons exercise both uses of the helper.

@@ -34,11 +34,12 @@
   return records;
 }
 
-// The tables after scanning `lines`.
-Records scanned(const std::vector<std::string>& lines) {
+// The tables after `scan`, the scanner's own unless given, took each of `lines`.
+template <typename Scan = decltype(&scanLine)>
+Records scanned(const std::vector<std::string>& lines, Scan scan = &scanLine) {
   EchoTable echoes;
   NodeTable nodes;
-  for (const std::string& line : lines) scanLine(echoes, nodes, line);
+  for (const std::string& line : lines) scan(echoes, nodes, line);
   return recordsOf(echoes, nodes);
 }
 
@@ -268,19 +269,15 @@
       lines.push_back(line);
       log += line + "\n";
     }
-    EchoTable plainEchoes, lineEchoes, logEchoes;
-    NodeTable plainNodes, lineNodes, logNodes;
-    for (const std::string& line : lines) {
-      plainScanLine(plainEchoes, plainNodes, line);
-      scanLine(lineEchoes, lineNodes, line);
-    }
+    Records expected = scanned(lines, &plainScanLine);
+    ASSERT_EQ(expected, scanned(lines)) << "round " << round;
+    EchoTable echoes;
+    NodeTable nodes;
     std::string_view rest = log;
     LogReader reader;
     initReaderFrom(reader, &readText, &rest, 1 + pick(300));
-    scanLog(logEchoes, logNodes, reader);
-    Records expected = recordsOf(plainEchoes, plainNodes);
-    ASSERT_EQ(expected, recordsOf(lineEchoes, lineNodes)) << "round " << round;
-    ASSERT_EQ(expected, recordsOf(logEchoes, logNodes)) << "round " << round;
+    scanLog(echoes, nodes, reader);
+    ASSERT_EQ(expected, recordsOf(echoes, nodes)) << "round " << round;
   }
 }
 
